When a resize is refused, DeleteColumns, DeleteRows and TrimColumns return false, but the cells to be dropped are already overwritten. InsertColumns can likewise stop partway and leave the matrix wider, with only some of the new columns in place. A caller that gets false therefore cannot go on with the matrix it had, because part of the data is gone or moved. These operations should be all-or-nothing for a refused resize: either the shape edit happens completely, or the matrix keeps its previous cells and shape. Successful calls must give the same results as today.

The weakness is stated in the opening comment itself: shrinking operations move data before they resize, so a shrink whose resize fails has already changed the cells. The return value is honest, but the matrix behind it is not. A caller that sees false would naturally assume that nothing happened, and for DeleteColumns, DeleteRows and TrimColumns that assumption is wrong today.

DeleteColumns shows the problem most clearly. It copies each column after the deleted run to a place n columns earlier, and only then returns the result of ResizeColumns(alloc - n). Take columns A B C D E and delete 2 columns from column 2. The loop copies D to place 2 and E to place 3, which gives A D E D E. If the resize is then refused, the caller gets false and a five-column matrix in which B and C no longer exist.

DeleteRows has the same structure within each column. It writes c[k + n] into c[k] up to the allocated end and then calls ResizeRows. Every column loses its deleted cells before anyone knows whether the rows can be given up. TrimColumns first calls SlideColumns with a negative shift and then resizes. The slide probably overwrites the left columns and zeroes the vacated ones, so a refusal there leaves the left margin lost as well.

InsertColumns is a growing operation, but it has a related gap. It calls InsertColumn once per column of the held copy, and each of those calls probably resizes the matrix by one. If X and Y go into A B C at place 2 and the second resize is refused, X is already in. The caller gets false and a four-column matrix that is neither the old one nor the requested one.

For the shrinking operations, the obvious order would be to resize first and move afterwards. That cannot work, because the resize cuts the end of the store, and the end holds exactly the columns or rows that must survive. The data has to move first, so the move itself must be reversible.

One reversible way is to save the dropped block in a std::vector and write it back on failure. I do not want that here. A likely reason for a refused resize is a shortage of memory, and a large temporary buffer would add a new way to fail in the same situation. It would also make every successful deletion pay for a copy that is almost never used.

A rotation avoids the buffer. Instead of overwriting the dropped run, I rotate it to the end, where the resize cuts it off. If the resize is refused, a second rotation puts everything back. Three reversals perform a rotation by swaps alone, so RotateLeft takes a range, a distance and a callable that swaps two places. RotateColumns passes it a swap of whole allocated columns, and RotateRows passes it a swap of two cells and repeats this for each column.

With A B C D E and DeleteColumns(2, 2), the rotation works on B C D E. Reversing both halves gives C B E D, and reversing the whole gives D E B C, so the matrix reads A D E B C. A resize to three columns leaves A D E, exactly what the present lines give on success. If the resize is refused, the remaining distance is alloc - first + 1 - n, which is 5 - 2 + 1 - 2 = 2. Rotating by 2 again restores A B C D E.

TrimColumns fits the same scheme with the left columns as the dropped run. Trimming 2 on the left and 1 on the right of A B C D E, with all five columns in use, rotates to C D E A B, and the resize to two columns keeps C D. On refusal, a rotation by alloc - left = 3 restores the original order. The undo distance has to use the allocated width and not cols, because the rotation covers all allocated columns, and the count in use may be smaller.

The boundaries need care. When the deleted run reaches the end, n equals the length of the rotated range, and RotateLeft returns at once because there is nothing to move. The undo distance is then 0, which also returns at once. A count of 0 gives the mirror case: no rotation, and an undo distance equal to the whole range, which is also a no-op. Trimming nothing on the left likewise swaps no columns.

For InsertColumns a single ResizeColumns(n + more) before any data is placed is enough, since growing needs no undo. The position check comes before that resize, so a bad at still returns false with nothing changed. A source without columns still returns true whatever at is, because the present loop simply does not run in that case. I therefore keep that test ahead of the position check.

The order of the inserted result must not change either. InsertColumn probably puts its column at the end and swaps it with the one at the target place, so displaced columns do not simply shift right. I keep that pattern inside the widened matrix: column i is written at 0-based n + i and then swapped with place at + i. For X Y at 2 into A B C, the first swap gives A X C B with one column still to fill, and the second gives A X Y B C. Rows below the source's last row are not written, so they keep whatever the resize puts in new cells.

There is a cost: a rotation swaps most columns or cells twice where the present loops copy each surviving one once. I accept that for deletions and trims, since the alternative is either lost data or an extra allocation. The guarantee also depends on Resize leaving the store and the counts alone when it answers false. It probably does, but this still has to be checked. The opening comment has to change too, because its last statement becomes false.

Tests should force a refusal, probably by giving the store a live subrange so that its shape is fixed, and compare every cell before and after DeleteColumns, DeleteRows, TrimColumns and InsertColumns. They should also pin the successful results above, including a deletion that reaches the end and a trim with left equal to 0. One case should have fewer columns in use than allocated, since that is where a wrong undo distance in TrimColumns would show. The callers of CopyRows and CopyColumns in the plotting and merging code do not go through these paths.

@@ -3,8 +3,8 @@
  * padding columns or rows. Positions such as first, at and to are 1-based, while Column,
  * MoveColumn and ZeroColumn take 0-based columns. Copies are checked against GetCols and GetRows,
  * whereas deletions, insertions and swaps work on the allocated extent. Growing operations resize
- * before they place data and shrinking ones move data before they resize, so a shrink whose resize
- * fails has already changed the cells.
+ * before they place data. Shrinking ones rotate the dropped part to the end before they resize and
+ * rotate it back when the resize fails, so a refused resize leaves the cells as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,38 @@
 namespace {
 
 const char kShiftSource[] = "Matrix::ShiftColumns (unsigned long uFirstCol, unsigned long uLastCol, signed long iShift)";
+
+// Rotates the places first to end - 1 (0-based) left by n: B C D E by 2 gives D E B C. A second
+// rotation by the rest of the length undoes it. Three reversals do the work by swaps alone, so
+// it needs no memory, which may be just what a refused resize was short of.
+template <class Swap>
+void RotateLeft(ULONG first, ULONG end, ULONG n, Swap swap) {
+  if (n == 0 || n >= end - first) return;
+  auto reverse = [&](ULONG a, ULONG b) {
+    while (a < b && a < --b) swap(a++, b);
+  };
+  reverse(first, first + n);
+  reverse(first + n, end);
+  reverse(first, end);
+}
+
+// The allocated columns from first0 (0-based) to the last, rotated left by n.
+void RotateColumns(Matrix* m, ULONG first0, ULONG n) {
+  ULONG rows = m->AllocRows();
+  RotateLeft(first0, m->AllocCols(), n, [&](ULONG a, ULONG b) {
+    MatrixColumn x = m->Column(a), y = m->Column(b);
+    for (ULONG k = 0; k < rows; ++k) std::swap(x[k], y[k]);
+  });
+}
+
+// The allocated rows from first0 (0-based) to the last, rotated up by n in every column.
+void RotateRows(Matrix* m, ULONG first0, ULONG n) {
+  ULONG rows = m->AllocRows();
+  for (ULONG j = 0; j < m->AllocCols(); ++j) {
+    MatrixColumn c = m->Column(j);
+    RotateLeft(first0, rows, n, [&](ULONG a, ULONG b) { std::swap(c[a], c[b]); });
+  }
+}
 
 }  // namespace
 
@@ -86,21 +118,23 @@
   ULONG alloc = AllocCols();
   if (first == 0 || first > alloc) return true;
   n = std::min(n, alloc - first + 1);
-  // Ascending order reads each column before it is overwritten: deleting 2 from column 2 of 5
-  // moves 4 to 2 and 5 to 3.
-  for (ULONG j = first - 1; j + n < alloc; ++j) MoveColumn(j + n, j);
-  return ResizeColumns(alloc - n);
+  // The deleted columns go to the end, where the resize cuts them off: deleting 2 from column 2
+  // turns A B C D E into A D E B C and then A D E.
+  RotateColumns(this, first - 1, n);
+  if (ResizeColumns(alloc - n)) return true;
+  RotateColumns(this, first - 1, alloc - first + 1 - n);
+  return false;
 }
 
 bool Matrix::DeleteRows(ULONG first, ULONG n) {
   ULONG alloc = AllocRows();
   if (first == 0 || first > alloc) return true;
   n = std::min(n, alloc - first + 1);
-  for (ULONG j = 0; j < AllocCols(); ++j) {
-    MatrixColumn c = Column(j);
-    for (ULONG k = first - 1; k + n < alloc; ++k) c[k] = c[k + n];
-  }
-  return ResizeRows(alloc - n);
+  // As in DeleteColumns: the deleted rows wait at the bottom until the resize has succeeded.
+  RotateRows(this, first - 1, n);
+  if (ResizeRows(alloc - n)) return true;
+  RotateRows(this, first - 1, alloc - first + 1 - n);
+  return false;
 }
 
 bool Matrix::InsertColumn(Vector* v, ULONG at) {
@@ -118,9 +152,17 @@
 bool Matrix::InsertColumns(Matrix* m, ULONG at) {
   if (!m) return false;
   Matrix held(m);
-  for (ULONG i = 0; i < held.GetCols(); ++i) {
-    Vector column(&held, i + 1);
-    if (!InsertColumn(&column, at + i)) return false;
+  ULONG n = AllocCols(), more = held.GetCols();
+  if (more == 0) return true;
+  // One resize for all the columns, so a refusal cannot leave only some of them inserted.
+  if (at == 0 || at - 1 > n || !ResizeColumns(n + more)) return false;
+  ULONG rows = std::min(AllocRows(), held.GetRows());
+  for (ULONG i = 0; i < more; ++i) {
+    MatrixColumn from = held.Column(i), into = Column(n + i);
+    for (ULONG k = 0; k < rows; ++k) into[k] = from[k];
+    // Each column trades places as in InsertColumn: X Y inserted at 2 into A B C gives first
+    // A X C B and then A X Y B C.
+    if (!SwapColumns(at + i, n + 1 + i)) return false;
   }
   return true;
 }
@@ -232,8 +274,13 @@
     DeclareNumericError("Matrix::TrimColumns (unsigned long, unsigned long)", kErrIndex);
     return false;
   }
-  SlideColumns(-static_cast<LONG>(left));
-  return ResizeColumns(cols - left - right);
+  // The left columns go behind all the allocated ones, not just those in use, so the way back is
+  // counted from the allocated width.
+  ULONG alloc = AllocCols();
+  RotateColumns(this, 0, left);
+  if (ResizeColumns(cols - left - right)) return true;
+  RotateColumns(this, 0, alloc - left);
+  return false;
 }
 
 bool Matrix::PadWithColumns(ULONG left, ULONG right) {
